RegisterGameComponents promises that a repeated call does no harm, but it says and does nothing about calls that overlap. If two threads call it at the same time, both go through the same registrations at once, and one can still be registering types after the other has returned and begun to use them. Overlapping calls should result in one complete registration, with every caller returning only once the types are known. If that registration throws, a waiting caller should try it itself. A call made after an earlier one has ended must still register everything again, as today.

RegisterGameComponents is a plain sequence of calls, starting with RegisterConfigRecords and ending with UpdateNotifyPopupView::Register. Its comment says that there is no guard flag and that a repeated call is harmless only because each function in the list accepts repetition. That covers one call after another. It does not cover two calls at the same time, because accepting repetition is not the same as being safe to run concurrently.

Suppose thread A calls the function and thread B calls it before A has finished. Under the present code both threads execute RegisterConfigRecords, GameStartBehaviour::Register and the rest with nothing between them. The Register functions probably write to tables shared by the whole process, so this is a data race unless those tables lock themselves, which still has to be checked. The boot code, a benchmark, the fuzz support and several tests all call this function, so it is a sensible place to make the promise hold for overlapping calls too.

The first idea is a mutex held for the whole list. It stops the two passes from interleaving, but B would still run its own pass once A releases the lock. By then A has returned and may be loading a scene, so B would be rewriting registrations while A reads them. The call that waited should therefore accept the completed pass and leave the tables alone.

std::call_once would give that result, but it would also skip every later call for the life of the process. The file comment deliberately says that nothing is remembered between calls, and a test that resets registrations may depend on the list running again. I therefore share a pass only between calls that overlap. PassState holds a running flag and a completed counter, and PassTurn decides whether a call runs the list or relies on a pass that was already under way.

With both calls starting at completed equal to 0, A finds running false, sets it to true and goes through the list. B reads 0 into before and waits. When A reaches the end, completed becomes 1 and running becomes false, so B sees that the counter has changed, does not own the turn and returns without registering anything. The mutex also guarantees that B sees the writes A made during its pass. A call on a single thread, or one that starts after A has ended, finds running false and an unchanged counter, so it executes the whole list as it does now.

The other edge case is a pass that throws, say from Loader::Register. The types after it are then not registered, so a waiting call must not treat that pass as done. Complete is called only after the last registration, and the PassTurn destructor clears running during unwinding without increasing completed. B then finds completed still at 0 and running false, takes the turn and goes through the list itself. A's exception reaches A's caller unchanged, and if B's attempt fails too, B's caller gets its own exception, just as it would today.

Two limits remain. A call that begins after a pass has ended still writes registrations again, so threads that are already reading them at that moment need coordination elsewhere. Also, a registration function that called RegisterGameComponents on the same thread would wait for itself. Today the same mistake recurses without end, so no working entry can depend on it, and the comment now rules it out for new entries. The shared state is a function-local static, so it is ready even if a call happens during static initialisation.

A test should start several threads together, have each call the function and then load a scene, and be run under a thread sanitizer. A second check should make two calls in sequence and confirm that the types are still known. The failing pass is harder to cover, because it needs a registration that throws on demand. The signature and the registration order stay as they are, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Makes the game's component types known to the scene files in a single call. The function only
  * forwards: a type's own Register, or a free function that covers a group, does the work, and
- * nothing is remembered here between calls. The tuning records go first because later entries
+ * a call is not skipped because an earlier one has ended. Only calls that overlap, on different
+ * threads, share one pass through the list. The tuning records go first because later entries
  * refer to them, and the rest follow in one fixed sequence. A new component type needs its header
  * included above and its own call in the list, unless one of the group functions already takes
  * care of it.
  */
 #include "game/GameComponents.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "game/characters/player/CameraController.h"
 #include "game/characters/player/Joystick.h"
@@ -59,9 +64,52 @@
 
 namespace Game {
 
-// There is no guard flag here, so the promise that a repeated call does no harm rests on each
-// function in the list accepting repetition. A new entry has to keep to that as well.
+namespace {
+
+// What overlapping calls share: whether a pass is under way, and how many reached the list's end.
+struct PassState {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;
+  uint64_t completed = 0;
+};
+
+// One call's turn at the list. A call that meets a running pass waits for it: once that pass is
+// complete there is nothing left to do, and if an exception cut it short, a waiting call takes over.
+class PassTurn {
+ public:
+  explicit PassTurn(PassState& state) : _state(state) {
+    std::unique_lock<std::mutex> lock(_state.mutex);
+    const uint64_t before = _state.completed;
+    _state.ended.wait(lock, [&] { return !_state.running || _state.completed != before; });
+    _owned = _state.completed == before;
+    if (_owned) _state.running = true;
+  }
+  ~PassTurn() {
+    if (!_owned) return;
+    std::lock_guard<std::mutex> lock(_state.mutex);
+    _state.running = false;
+    if (_complete) ++_state.completed;
+    _state.ended.notify_all();
+  }
+  bool IsOwned() const { return _owned; }
+  void Complete() { _complete = true; }
+
+ private:
+  PassState& _state;
+  bool _owned = false;
+  bool _complete = false;
+};
+
+}  // namespace
+
+// No flag skips a later call, so the promise that a repeated call does no harm rests on each
+// function in the list accepting repetition. A new entry has to keep to that as well, and must not
+// call back into this function, which would then wait for itself.
 void RegisterGameComponents() {
+  static PassState state;
+  PassTurn turn(state);
+  if (!turn.IsOwned()) return;
   // The tuning records first: views hold them as nested fields.
   RegisterConfigRecords();
   GameStartBehaviour::Register();
@@ -115,6 +163,7 @@
   App::Register();
   Loader::Register();
   UpdateNotifyPopupView::Register();
+  turn.Complete();
 }
 
 }  // namespace Game
